An option's value can only be given as a separate word today. `--limit 5` works, but `--limit=5` stops with "unknown option --limit=5", although `--limit` is a known option. Many command-line tools accept both spellings, so the message misleads people and breaks their habits. The options that take a value (`--library`, `--print-completion`, `--limit` and `--passages`) should also accept it after an equals sign, with the same result. A known flag given a value this way, such as `--json=yes`, should be refused with a message saying that it takes no value. Existing spellings must keep working.

The parser compares whole words. `take_tool_option` checks `arg` against literals such as "--library", and `form_of` looks for a row whose `flag` equals the string it gets. A word like `--limit=5` therefore equals nothing in either place. It falls through to the branch for words that start with a dash, which throws `UsageError` with "unknown option " and the whole word. The option is known, only its spelling is not, so the message sends the user looking in the wrong direction.

The gap covers tool options and command options alike, because both are matched by the same kind of exact comparison. Teaching only the command options the new spelling would leave `--library=PATH` failing while `--limit=5` works, which is a worse inconsistency than the present one. The split into flag and value therefore has to happen once, before either matcher runs, and both must receive the result.

I introduce a small `Word` struct that holds the flag and an optional value, and `split_word`, which fills it. The cut is at the first equals sign, so a path that itself contains one survives: `--library=/data/a=b` gives the value `/data/a=b`. The value is an `std::optional` because `--limit` and `--limit=` mean different things. The first still has to fetch its value from the next word, while the second has already supplied an empty one.

A cheaper alternative is to rewrite `argv` beforehand, turning `--limit=5` into two words and leaving the loop alone. That goes wrong for flags: `--json=yes` would become `--json` followed by `yes`, and `yes` would quietly become the command word or an argument. It would also have to know where `--` stands, so that later words are not cut up. Keeping the value attached to its flag until the option is identified avoids both problems.

Fetching the value is now one job with two sources, so it moves into `take_value`. It returns the attached value if there is one; otherwise it checks that another word exists and advances `i` to consume it. The present code repeats that bounds check and its "needs a value" message for `--library`, for `--print-completion` and again for command options. With a second source, three copies would each need the same extra condition, and one helper is easier to keep right. The message text stays the same, since `word.flag` equals the full word whenever no value is attached.

Flags need the opposite rule. Once the word is split, `--json=yes` matches the `--json` row, and silently dropping `yes` would be wrong, because someone who types `--force=no` would get the reverse of what they asked for. `refuse_value` throws a `UsageError` that names the flag and says it takes no value. It applies to `--help`, `--version` and `--print-man` as well as to the command flags. These inputs already fail today as unknown options, so only the wording of the failure changes.

Take the words `--limit=5 --json` as an example. Under the present lines the first word reaches the dash branch and the parse ends with "unknown option --limit=5". Under the new lines `split_word` gives the flag `--limit` and the value `5`, `take_value` returns `5` without moving `i`, and the options map holds `5` for `kLimit`. The loop then reads `--json` as its own word and stores an empty string for `kJson`. With `--limit 5 --json` the map ends up the same, but `i` is advanced once to consume `5`.

The value is still taken as typed. `--limit --json` keeps storing `--json` as the limit, because the next word is not inspected. `--limit=` stores an empty string, exactly as an empty quoted word after `--limit` does today. I considered treating the empty form as a missing value, but then the two spellings would disagree. Whether a limit is a sensible number is probably checked where the command reads it, and that is the better place for such a rule.

Some words must not be split. Only a word starting with two dashes is cut, so `-h=x` remains an unknown option and is reported in full, and a plain word such as `a=b` is left whole. The test for the terminator still compares `arg` itself with "--". That matters for `--=x`, whose flag part would be "--": it must stay an unknown option and must not end option recognition. The unknown-option message also keeps using `arg`, so a mistyped `--limt=5` is shown just as the user typed it.

After the terminator, `options_done` is true and neither matcher is consulted. The split still runs for those words, but its result is unused, and the later branches work on `arg`. A word such as `--limit=5` after `--` is therefore still an ordinary word, equals sign included. Skipping the split there would need a condition of its own to save a trivial amount of work.

The callers need no change. `main.cpp` calls `parse` with the same arguments, and `command_docs.cpp` relies on `option_flag` and `option_takes_value`, whose signatures and results are unaffected. The comment at the top of the file does need attention, since it speaks of whether a value follows a flag, and a value can now sit inside the same word. The generated help may deserve a mention of the new spelling later, but that is separate work.

Tests should pin that both spellings give equal results for `--limit`, `--passages`, `--library` and `--print-completion`, and that a value containing an equals sign is kept whole. They should also cover `--limit=` storing an empty value, `--limit` as the last word still failing with "--limit needs a value", and `--json=yes` and `--help=x` failing with "takes no value". Finally, `--=x` and `-h=x` should stay unknown options, and `--limit=5` after `--` should not be read as an option.

@@ -2,8 +2,10 @@
  * Turns argv into Args in one pass. Each word is tried first as a tool option, then as a command
  * option found in kOptionForms; otherwise it becomes the command word or a positional argument, so
  * options may sit before or after the command. A "--" stops option recognition for every word
- * after it. option_flag and option_takes_value read the same table that parse uses, so a flag's
- * spelling and whether a value follows it are set in one place.
+ * after it. An option that takes a value accepts it as the next word or, after a '=', in the same
+ * word: "--limit 5" and "--limit=5" store the same. option_flag and option_takes_value read the
+ * same table that parse uses, so a flag's spelling and whether it takes a value are set in one
+ * place.
  */
 #include "cli/arguments.h"
 
@@ -27,26 +29,52 @@
     {Option::kJson, "--json", false},
 };
 
+// One word of argv. `flag` is the part before the first '=' and `value` the part after it, both as
+// typed. Only a word that starts with "--" is split; any other word is all flag.
+struct Word {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+Word split_word(const std::string& arg) {
+  const auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 const OptionForm* form_of(const std::string& flag) {
   const auto it = std::find_if(std::begin(kOptionForms), std::end(kOptionForms),
                                [&flag](const OptionForm& f) { return flag == f.flag; });
   return it == std::end(kOptionForms) ? nullptr : it;
 }
 
-// Takes an option of the tool itself; false when `arg` is none of them.
-bool take_tool_option(const std::string& arg, Args& a, int& i, int argc, char** argv) {
-  if (arg == "--help" || arg == "-h") {
+// The value of an option that takes one: the part after '=' if there is one, otherwise the next
+// word. Advancing i consumes that word, so parse's loop carries on after it.
+std::string take_value(const Word& word, int& i, int argc, char** argv) {
+  if (word.value) return *word.value;
+  if (i + 1 >= argc) throw UsageError(word.flag + " needs a value");
+  return argv[++i];
+}
+
+// For an option that takes no value: throws when one is attached with '='.
+void refuse_value(const Word& word) {
+  if (word.value) throw UsageError(word.flag + " takes no value");
+}
+
+// Takes an option of the tool itself; false when `word` is none of them.
+bool take_tool_option(const Word& word, Args& a, int& i, int argc, char** argv) {
+  if (word.flag == "--help" || word.flag == "-h") {
+    refuse_value(word);
     a.help = true;
-  } else if (arg == "--version") {
+  } else if (word.flag == "--version") {
+    refuse_value(word);
     a.version = true;
-  } else if (arg == "--library") {
-    // Advancing i consumes the value, so parse's loop carries on after it.
-    if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-    a.library = argv[++i];
-  } else if (arg == "--print-completion") {
-    if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-    a.print_completion = argv[++i];
-  } else if (arg == "--print-man") {
+  } else if (word.flag == "--library") {
+    a.library = take_value(word, i, argc, argv);
+  } else if (word.flag == "--print-completion") {
+    a.print_completion = take_value(word, i, argc, argv);
+  } else if (word.flag == "--print-man") {
+    refuse_value(word);
     a.print_man = true;
   } else {
     return false;
@@ -81,17 +109,23 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const Word word = split_word(arg);
     // A second "--" is not special once options are done; it falls through and becomes the command
     // or a positional word.
     if (!options_done && arg == "--") {
       options_done = true;
-    } else if (!options_done && take_tool_option(arg, a, i, argc, argv)) {
+    } else if (!options_done && take_tool_option(word, a, i, argc, argv)) {
       continue;
-    } else if (const OptionForm* form = options_done ? nullptr : form_of(arg)) {
-      if (form->takes_value && i + 1 >= argc) throw UsageError(arg + " needs a value");
+    } else if (const OptionForm* form = options_done ? nullptr : form_of(word.flag)) {
       // A flag stores "", and a repeated option overwrites the earlier entry, so the last value
-      // wins. The value is taken as typed, so "--limit --json" stores "--json" as the limit.
-      a.options[form->option] = form->takes_value ? argv[++i] : "";
+      // wins. The value is taken as typed, so "--limit --json" stores "--json" as the limit, and
+      // "--limit=" stores "" just as an empty next word does.
+      if (form->takes_value) {
+        a.options[form->option] = take_value(word, i, argc, argv);
+      } else {
+        refuse_value(word);
+        a.options[form->option] = "";
+      }
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option " + arg);
     } else if (a.command.empty()) {
